Two things the file layer reports about a file id are left unproven by its tests. The form a name takes in messages is not checked, so an error line could show the wrong id or garble a path unnoticed. The id range lookup is checked only at its lower end, and only for an id that shares its contents with no other. We want tests that pin the message form for encoded names and for paths. We also want both ends of the range pinned, including for ids that share contents and for lookups in a named archive.

The name tests check the encoding in both directions. Each `NameCase` holds an id, a stream and the encoded units, and the loop compares the decoded id and stream with the case. `FileNameForDisplay` works on the same names, and its contract is short: an archive name becomes the file id printed as "%#08x", and anything else is given as the path stands. These tests do not hold it to that. A mistake there breaks no file access, so it would probably be noticed only when somebody reads a message and looks for the wrong file.

The range lookup has a similar hole that is easier to see. The search test declares `lowest` and `highest`, passes both to `FileGetIdRange` for id 60, and then compares only `lowest` with 60. If the call returned 0 or 4000 as the highest id, the test would still pass. Id 60 also appears to be the easy case, because its two ends should be equal. An implementation that simply echoed the requested id into both outputs would satisfy even a complete check of that one lookup.

For the message form I extend `NameCase` with the expected text, because the existing ids already make a good selection. Id 1 needs the most zero padding, 65281 and 65280 lie on either side of a row boundary in the encoding, and 0x80000001 has the top bit set. The largest id that can be encoded, 65280 squared, is 0xfe010000. A separate table would repeat these ids for no gain.

The width in "%#08x" is easy to misread, so the expected texts are written out as literals. The 8 counts the whole output including the 0x prefix, so id 1 gives 0x000001 with six digits, not eight. An id that needs more room simply takes it, so 0x80000001 is printed in ten characters. I could build the expected text in the test with `snprintf`, but that would repeat the rule under test and carry over the same misreading. Literals also fix the lower-case digits.

Id 65281 shows the difference. Today its case states that the encoded units are 0x100 and 0x101 and that they decode back to 65281 with stream 0, and it says nothing about messages. With the new field the same name must also give 0x00ff01. If the display code printed the two encoded units, or took the row and column in the wrong order, the decoding checks would still pass but this one would fail.

The case with id 7 and stream 3 settles another point. The contract speaks of the file id only, so the expected text is 0x000007 with no trace of the stream. The case with stream 255 does the same for a large id. I state this next to the check, since a reader could otherwise take the missing stream for an oversight.

Both name tests need the same buffer handling, so a small helper, `DisplayForm`, makes the call and returns a string. It fills the buffer of `FILE_DISPLAY_CHARS` units with a filler character and sets only the last unit to zero. If the function forgets its terminator, the filler becomes part of the result and the comparison fails, while the read still stops inside the buffer. A buffer of zeros would hide exactly that mistake.

For names that are not ids, the path test already has the right inputs: real paths, an empty name, and near misses such as one encoded unit alone or a plain character after the pair. Each must come back unchanged from the display call. The near misses matter most, because a display function that looked only at the first unit would print an id for them while `ExtractArchiveFileId` returns 0. I leave out paths longer than the buffer, since the contract does not say what happens to them.

In the search test I add the comparison of `highest` with 60, which closes the hole in the existing lookup. I also ask for id 50 through the null archive, which should be found in the older of the two searched archives. Finally, the default archive is asked by name for id 60, and the answer must be false. The comment above the existence check already says that naming an archive limits the lookup to it, and the range call should follow the same rule.

Those ids still have equal ends, so shared contents get a test of their own. It writes id 33 and then makes 35 and 30 aliases of it with `ExeFileArchiveLink`, reaching the archive object through `FileGetExeFile`. The written id lies strictly between the aliases, so neither end of the range is the id that was stored. Asking for 30, 33 or 35 must give 30 and 35 each time, and reading any of them must give the same text. An echo of the requested id now fails: for 33 it would report 33 and 33.

The same test writes id 32 with different contents. It lies numerically inside the span from 30 to 35, but it shares nothing, so its own range must be 32 to 32. Id 31 is absent, so its lookup returns false, and an attempt to link 36 to it must also be refused. I considered adding the links to the search test instead, but that test is about which archive answers, and aliases would mix a second question into its setup. I also do not delete an alias here, because that outcome needs its own look at the deletion rules.

The new test passes its archive explicitly and sets neither a default nor a search list, so closing the one archive handle at the end is enough. The opening comment says that the first tests check the encoding alone, which no longer holds once they also check the message form, so I change it to say that they check the names alone. No production code has to change, because the expected values come from the documented contracts of the calls.

@@ -1,6 +1,6 @@
 /*
  * Tests the file layer on two kinds of name: ordinary disk paths, and short encoded names that
- * stand for an id and stream inside an archive. The first tests check the encoding alone; the rest
+ * stand for an id and stream inside an archive. The first tests check the names alone; the rest
  * use a temporary folder and go through open, lock or write, and close. Calls given a null archive
  * depend on a default archive and a search list kept outside the fixture, so a test that sets them
  * closes its archive handles before it ends. The last test runs forbidden calls in child processes
@@ -27,22 +27,32 @@
     FileId         fileId;
     uint8_t        stream;
     std::u16string name;
+    std::u16string display;  // the form for messages
 };
+
+// The form of a name for messages. The buffer starts full of a filler up to its last unit, so a
+// terminator that was not written shows up as a longer string in the comparison.
+std::u16string DisplayForm(const char16_t name[]) {
+    std::u16string out(FILE_DISPLAY_CHARS, u'#');
+    out.back() = 0;
+    FileNameForDisplay(name, out.data());
+    return out.c_str();
+}
 
 // The first unit is (id - 1) % 65280 + 256 and the second is (id - 1) / 65280 + 256. For id 65281
 // that is 65280 % 65280 + 256 = 0x100 and 1 + 256 = 0x101. A stream other than 0 adds a third
 // unit, stream + 256, so stream 3 gives 0x103; stream 0 adds nothing.
 TEST(FileTest, IdsEncodeByTheFormulaAndDecodeBack) {
     const NameCase cases[] = {
-        {1, 0, {0x100, 0x100}},
-        {65281, 0, {0x100, 0x101}},
+        {1, 0, {0x100, 0x100}, u"0x000001"},
+        {65281, 0, {0x100, 0x101}, u"0x00ff01"},
         // The formula's (id - 1) mod 65280 + 256: the last id of the first row is
         // 0xFFFF, not the 0x1FF that a hand-worked example once gave.
-        {65280, 0, {0xFFFF, 0x100}},
-        {7, 3, {0x106, 0x100, 0x103}},
+        {65280, 0, {0xFFFF, 0x100}, u"0x00ff00"},
+        {7, 3, {0x106, 0x100, 0x103}, u"0x000007"},
         {0x80000001, 255, {char16_t(0x80000000u % 65280 + 256), char16_t(0x80000000u / 65280 + 256),
-                           0x1FF}},
-        {uint32_t(FILE_ID_NAME_MAX), 0, {0xFFFF, 0xFFFF}},
+                           0x1FF}, u"0x80000001"},
+        {uint32_t(FILE_ID_NAME_MAX), 0, {0xFFFF, 0xFFFF}, u"0xfe010000"},
     };
     for (const NameCase& c : cases) {
         // The first four units start non-zero, so a terminator that was not written shows up as a
@@ -55,6 +65,9 @@
         uint8_t stream = 0xEE;
         EXPECT_EQ(ExtractArchiveFileId(name, &stream), c.fileId);
         EXPECT_EQ(stream, c.stream);
+        // Messages show the id as "%#08x" prints it, where the width of 8 includes the 0x. The
+        // stream is left out.
+        EXPECT_EQ(DisplayForm(name), c.display) << c.fileId;
         // The calls without a stream use the two-unit form, which equals the stream form only for
         // stream 0.
         if (!c.stream) {
@@ -79,6 +92,8 @@
         uint8_t stream = 9;
         EXPECT_EQ(ExtractArchiveFileId(path.c_str(), &stream), 0u);
         EXPECT_EQ(stream, 0);
+        // In a message a path stands as it is, and so does a near miss.
+        EXPECT_EQ(DisplayForm(path.c_str()), path);
     }
     // A null name is accepted and counts as no id.
     EXPECT_EQ(FileNameToId(nullptr), 0u);
@@ -329,6 +344,14 @@
     FileId lowest = 0, highest = 0;
     EXPECT_TRUE(FileGetIdRange(nullptr, 60, &lowest, &highest));
     EXPECT_EQ(lowest, 60u);
+    // No other id shares the contents of 60, so the range is that id alone.
+    EXPECT_EQ(highest, 60u);
+    // The range is looked up like the existence: through the whole list for the null archive, and
+    // in the one archive when it is named.
+    EXPECT_TRUE(FileGetIdRange(nullptr, 50, &lowest, &highest));
+    EXPECT_EQ(lowest, 50u);
+    EXPECT_EQ(highest, 50u);
+    EXPECT_FALSE(FileGetIdRange(archives[0], 60, &lowest, &highest));
 
     // A write never goes into an archive found by searching.
     uint32_t error = 99;
@@ -349,6 +372,34 @@
     FileArchiveSetDefault(again);
     EXPECT_EQ(ReadId(nullptr, 60), "old sixty");
     HandleClose(HandleRecOf(again));
+}
+
+// Ids 30, 33 and 35 share one content. Id 32 lies between them with a content of its own, so it
+// must not be given their range.
+TEST_F(FileLayerTest, AnIdRangeSpansTheIdsThatShareContents) {
+    HArchive archive = ArchiveOpen(temp.PathW("Kv.dat"), FILE_OPEN_READ | FILE_OPEN_WRITE);
+    WriteId(archive, 33, "shared");
+    WriteId(archive, 32, "alone");
+    // One alias on either side of the id that was written, so neither end is that id.
+    ExeFileArchive* exeArchive = FileGetExeFile(archive);
+    EXPECT_TRUE(ExeFileArchiveLink(exeArchive, 35, 33));
+    EXPECT_TRUE(ExeFileArchiveLink(exeArchive, 30, 33));
+    // Id 31 was never written, so there is nothing to share.
+    EXPECT_FALSE(ExeFileArchiveLink(exeArchive, 36, 31));
+
+    FileId lowest = 0, highest = 0;
+    for (FileId fileId : {30u, 33u, 35u}) {
+        lowest = highest = 0;
+        EXPECT_TRUE(FileGetIdRange(archive, fileId, &lowest, &highest)) << fileId;
+        EXPECT_EQ(lowest, 30u) << fileId;
+        EXPECT_EQ(highest, 35u) << fileId;
+        EXPECT_EQ(ReadId(archive, fileId), "shared") << fileId;
+    }
+    EXPECT_TRUE(FileGetIdRange(archive, 32, &lowest, &highest));
+    EXPECT_EQ(lowest, 32u);
+    EXPECT_EQ(highest, 32u);
+    EXPECT_FALSE(FileGetIdRange(archive, 31, &lowest, &highest));
+    HandleClose(HandleRecOf(archive));
 }
 
 // An encoded name works wherever the profile code takes a file name. The fallback "none" differs
